The psect list tests spell out the same checks by hand in several places, and the sets differ. An empty list, the order after many additions, the reversed order, a copy and a moved-from list each get their own selection, so the reversed order is judged by its two ends only. Please give the record-order and copy/move tests one shared way to state which names a list should have, in order, and have it cover at least what these places check today. A failure should still say which stage it came from. The library itself stays as it is.

The two tests I am changing keep asking one question: does this list have these names in this order? They answer it differently each time. After the additions, the record-order test compares `names(list)`, `size()` and the name of `back()`. After the reversal it looks only at `front()` and `back()`. After the order of the numbers is restored it looks at `front()`, at the record after record 0, and at `next(list.last())`. The copy and move test compares `names` alone for lists with records, and uses `empty()` with `begin()` and `end()` for the list that was moved from.

The repetition costs more than lines, because the selections have drifted apart. The weakest is the one after `set_order(order)` with the reversed numbers. Setting an order rewrites how every record is reached from the one before it, yet only the two ends are checked there. The middle of the list could be wrong and the test would still pass.

A small case shows this. Take a list with the names a, b and c, reversed, and suppose a faulty `set_order` links c straight to a and loses b on the way. The present checks see `front()` as c and `back()` as a, and both pass. With the whole walk compared, `names(list)` gives c, a while the expected names are c, b, a, so the check fails and prints both sequences.

I put the question into one helper, `expect_names`, which takes the list, the expected names and a short text for the stage. It compares the walk through `names`, the size, `empty()`, whether `begin()` equals `end()`, the names at `front()` and `back()`, and that nothing follows `last()`. These are the checks that the tests already make in one place or another, so each stage now gets their union. An empty expectation needs no separate helper, because `{}` says it.

The empty case does need care inside the helper. `front()` and `back()` index the records by number, and an empty list has no such record, so the helper returns before those calls when either the list or the expectation is empty. Testing both matters. If the list is wrongly empty, the earlier comparisons have already reported it, and reading a record that does not exist could crash the test and hide the report. For a new list with `{}`, the walk is empty, the size is 0, `empty()` is true and `begin()` equals `end()`, and then the helper stops.

The helper takes the list by non-const reference on purpose. The header has const and non-const versions of `begin()`, `end()`, `front()` and `back()`, and the present checks on these local lists call the non-const ones. A const parameter would quietly move those checks to the other overloads. As written, the direct calls stay on the non-const versions, while `names` keeps walking through the const iterators.

Shared assertions have one known drawback: a failure is reported at the line inside the helper, and the record-order test calls it four times. That is why the third parameter exists. `SCOPED_TRACE(when)` attaches a text such as "in reverse" to each failure inside the call. Returning a bool to be wrapped in `EXPECT_TRUE` would keep the caller's line, but it would lose the printed values of the individual comparisons, which are more useful.

A record without a name is shown as "-" in `names`, and the ends now need the same rule, so I move it into `shown_name`. This does blur the difference between an unnamed record and one that is really called "-". None of the names these tests use is "-", and the direct check that `list.at(unnamed).name()` equals `std::nullopt` stays, so the distinction is still pinned down. The record with an empty name is also unaffected, because it shows as an empty string.

The two loops that fill the large list also repeat a pair of statements: add a record, then push the same name onto `expected`. A small `append` does both, so the list and its expectation cannot get out of step there. I leave the two insertions in the middle as they are. They address the list by record number and `expected` by position, which are different things once a record has been put after an earlier one, and a helper that hid this would be harder to follow than the explicit lines.

For the restored order I need expected names in order of record number. The loop that fills `numbered` can collect them at the same time through `at(i)`, which indexes the records directly and does not depend on the links being tested. That comparison alone would rest on `at` for both its sides, so I keep the literal checks that the front is "a" and that the record after record 0 is "c". The check on `next(list.last())` moves into the helper and therefore applies to the other non-empty stages too.

In the copy and move test, the three names appear twice, once for the copy and once for the list it is moved into. A single constant, `all`, makes it plain that the move should hand over exactly what the copy had. After `add(copy, "again")`, the present line compares only the walk with one name. The new call also expects a size of 1, "again" at both ends and nothing after it, which is what a usable list should give. The stronger checks follow from what the header promises about order, `last()` and moved-from lists, so I expect them to hold without any change to the library.

@@ -12,10 +12,15 @@
 namespace tolvex {
 namespace {
 
-// The names in list order, "-" for a record without one.
-std::vector<std::string> names(const PsectList& list) {
-  std::vector<std::string> out;
-  for (const PsectRecord& r : list) out.emplace_back(r.name().value_or("-"));
+using Names = std::vector<std::string>;
+
+// A record's name, "-" for a record without one.
+std::string shown_name(const PsectRecord& record) { return std::string(record.name().value_or("-")); }
+
+// The names in list order, as shown_name gives them.
+Names names(const PsectList& list) {
+  Names out;
+  for (const PsectRecord& r : list) out.push_back(shown_name(r));
   return out;
 }
 
@@ -26,52 +31,68 @@
   return n;
 }
 
+// Adds a record at the end, and its name to those the list should have.
+void append(PsectList& list, Names& expected, const std::string& name) {
+  add(list, name);
+  expected.push_back(name);
+}
+
+// Checks that the list has records of these names in this order, by its walk,
+// its size and its ends. `when` tells in a failure which call it came from.
+void expect_names(PsectList& list, const Names& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(names(list), expected);
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_EQ(list.begin() == list.end(), expected.empty());
+  if (list.empty() || expected.empty()) return;  // no ends to look at
+  EXPECT_EQ(shown_name(list.front()), expected.front());
+  EXPECT_EQ(shown_name(list.back()), expected.back());
+  EXPECT_EQ(list.next(list.last()), PsectList::none);
+}
+
 TEST(PsectList, RecordsKeepTheirNumbersNamesAndOrder) {
   PsectList list;
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(list.begin(), list.end());
+  expect_names(list, {}, "when new");
   // Enough records and characters that the block and the name pieces grow
   // many times over, with records put after earlier ones as well.
-  std::vector<std::string> expected;
   const std::uint32_t a = add(list, "a");
   add(list, "c");
   add(list, "b", a);
-  expected = {"a", "b", "c"};
+  Names expected = {"a", "b", "c"};
   for (int i = 0; i < 3000; ++i) {
-    const std::string name = "name_" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x');
-    add(list, name);
-    expected.push_back(name);
+    append(list, expected, "name_" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x'));
   }
   // Names about as long as a record's count of characters can hold, and
   // longer, which keep their size beside their characters.
   for (const std::size_t size : {65534u, 65535u, 65536u, 1000000u}) {
-    const std::string name(size, static_cast<char>('a' + size % 26));
-    add(list, name);
-    expected.push_back(name);
+    append(list, expected, std::string(size, static_cast<char>('a' + size % 26)));
   }
   add(list, "", 2);  // after "b", without characters but with a name
   expected.insert(expected.begin() + 2, "");
   const std::uint32_t unnamed = list.add_after(a);
   expected.insert(expected.begin() + 1, "-");
-  EXPECT_EQ(names(list), expected);
-  EXPECT_EQ(list.size(), expected.size());
+  expect_names(list, expected, "after the additions");
   EXPECT_EQ(list.at(2).name(), "b");
   EXPECT_EQ(list.at(2).length, 2u);
   EXPECT_EQ(list.at(unnamed).name(), std::nullopt);
-  EXPECT_EQ(list.back().name(), expected.back());
 
   // A new order, and the order of the numbers again.
   std::vector<std::uint32_t> order = list.order();
   std::reverse(order.begin(), order.end());
   list.set_order(order);
-  EXPECT_EQ(list.front().name(), expected.back());
-  EXPECT_EQ(list.back().name(), "a");
-  std::vector<std::uint32_t> numbered(list.size());
-  for (std::uint32_t i = 0; i < numbered.size(); ++i) numbered[i] = i;
+  std::reverse(expected.begin(), expected.end());
+  expect_names(list, expected, "in reverse");
+  std::vector<std::uint32_t> numbered;
+  Names by_number;
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    numbered.push_back(i);
+    by_number.push_back(shown_name(list.at(i)));
+  }
   list.set_order(numbered);
+  expect_names(list, by_number, "in the order of the numbers");
   EXPECT_EQ(list.front().name(), "a");
   EXPECT_EQ(list.at(list.next(0)).name(), "c");
-  EXPECT_EQ(list.next(list.last()), PsectList::none);
 }
 
 TEST(PsectList, CopiesOutliveTheOriginalAndMovesLeaveItEmpty) {
@@ -85,17 +106,17 @@
   add(copy, "third");
   add(*list, "other");
   list.reset();
-  EXPECT_EQ(names(copy), (std::vector<std::string>{"first", "second", "third"}));
+  const Names all = {"first", "second", "third"};
+  expect_names(copy, all, "copy without its original");
   EXPECT_EQ(copy.at(1).contents(), "text");
   EXPECT_EQ(copy.at(2).contents(), std::nullopt);
 
   PsectList moved = std::move(copy);
   // What is left is empty and usable.
-  EXPECT_TRUE(copy.empty());
-  EXPECT_EQ(copy.begin(), copy.end());
+  expect_names(copy, {}, "moved from");
   add(copy, "again");
-  EXPECT_EQ(names(copy), std::vector<std::string>{"again"});
-  EXPECT_EQ(names(moved), (std::vector<std::string>{"first", "second", "third"}));
+  expect_names(copy, {"again"}, "moved from and used again");
+  expect_names(moved, all, "moved to");
 }
 
 TEST(PsectList, ReservedRoomMovesNothing) {
